The upload and download tests follow each transfer loosely. They check the message type, sender, target and sequence number of only some client messages or not at all, and two server answers are compared on their function code alone. A download's bytes are always handed over in one go, and a non-zero status is tried in one answer only.

Please make these tests check each client message's header and the whole server answer. Also cover downloads cut at awkward places, refusals in the other answers, both directions on one connection, and a chunk too large for the caller's buffer.

The upload and download helpers play the file server's part, so whatever they leave unchecked stays unchecked in each test that runs a transfer. In `upload`, the opening message is checked for type `UF01`, file code `042` and sequence number `0`. The chunk messages that follow are checked for fields 95 and 96 only. A chunk that left with the wrong MsgType, or with a counting sequence number, would pass through the loop unnoticed.

`download` has the same unevenness. Its request is checked for type `UF11` and for field 80029, and the closing message for type `UF14`, but neither for field 34. Fields 49 and 56, the sender and the target, are checked in none of these places. The channel's handle is documented as supplying 49, 56 and an always-zero 34 for outgoing messages, so this is a property of every message and belongs in one shared place.

The answers to an upload are compared through `recv().substr(2, 4)`. That looks at the function code and ignores the status and the file code columns. Take a `UF02` answer whose record begins with `020102` but carries status `0003`: the present comparison sees `0102` and passes. Comparing with `head("0102") + "   "` makes the same record fail, because that text demands `0000` as the status and three blanks at the end.

The substring also behaves badly when nothing arrives. `recv` ends with an empty `std::string()` when no record came, and `substr(2, 4)` on an empty string throws `std::out_of_range`. The test then stops on an exception instead of a readable mismatch, and the rest of the exchange is never tried. With the whole record compared, an empty answer is simply an unequal value printed beside the expected one.

I put the sending side into one fixture method, `sendRecord`. It sends the record, reads the message that reaches the server, checks 35, 49, 56 and 34, and returns the message so that the caller can look at the fields of its own step. The expected MsgType is `"U" + name`, which gives `UF03` for `F03` and matches the pairs the helpers already use. The alternative is to repeat four expectations after each `readMessage`, which is how the present gaps can arise in the first place.

For 49 and 56 I compare with `h->session.senderID` and `h->session.targetID`. This pins that a message carries the identity of the handle it was sent on, and it needs no second copy of the names given at connect. It does not prove that the connect stored those names correctly, which is a separate question that I leave alone.

On the receiving side, the download stream is built as one string and handed to `gw.sendLater(stream, 0)`. How the bytes then fall into reads is left to chance, and small files probably arrive whole. The rest of a message begun has to be waited for, and that is the part of a stream protocol where mistakes hide, so I want the cuts to be deliberate. `download` therefore takes an optional `piece`: when it is given, a thread sends the stream in writes of that size with a pause of one millisecond after each.

I do not build this from many `sendLater` calls with growing delays. Each of those sends from a thread of its own, so two neighbouring pieces could swap places and the test would then fail without any fault in the library. One thread writing in order has no such race. The network stack may still join some pieces, but that does no harm, because the expected result is the same for every way of cutting.

The thread must be joined on every path out of `download`. The present loop returns at once when a record is shorter than 32 bytes, and a `std::thread` destroyed while joinable would end the whole process. I turn that return into a break, so that the join after the loop is always reached. The closing `F14` is then sent even after such a failure, but the test has already failed at that point. The join also comes before the server reads again, so the two threads do not use the gateway at the same time. Calls without `piece` keep using `sendLater`.

The sizes for the cut downloads are chosen by what they split. A 40-byte file in chunks of 20 is sent byte by byte, so a cut is offered at each position of the framing, of the length and of the data. A 3000-byte file in chunks of 700 is sent in pieces of 7, 100, 1000 and 1999 bytes, which also puts the end of one message and the start of the next into the same piece. An empty file in pieces of 50 covers a stream that holds no data at all.

The status test currently covers `UF12` alone. A refusal of the upload's start, of its end, or in the middle of a download matters just as much to the caller. I make it a table of `F01`, `F03` and `F11` with their answers, and then send the chunk `abc` followed by an empty chunk with status `0005`. The expected records are `head("0113") + "00000003" + "abc"` and then `head("0113", "0005") + "00000000"`. An upload of 1700 bytes afterwards has to take 3 chunks, of 1600, 100 and 0 bytes, which shows that the connection still works.

Both directions on one connection get their own case: each file is uploaded, and what the server received is sent back as a download. The contents are chosen for values with a meaning elsewhere. A single `\x01` is the field separator, 1600 zero bytes would expose handling as C strings, and 1601 blanks would expose trimming, since blanks also fill records. The data is counted by field 95, so all of them should come back unchanged.

The last gap is a chunk whose fixed part fits the buffer while its data does not. With 100 bytes of data the record takes 24 + 8 + 100 = 132 bytes, so a buffer of 131 is short by exactly one. The interface documents -7 for a buffer that is too small and says that nothing is cut. The test expects an empty result with `rc` at -7, and then the next chunk, `abc`, complete from the same burst. I leave the exact fit of 132 out, because the documentation describes only the refusal in so many words.

All of this relies on the interface as it is documented, so the library itself should need no change. The added running time comes mainly from the one-millisecond pauses. The byte-by-byte stream holds only four short messages, and the 7-byte case probably stays below a thousand writes. Each single message arrives far inside the 5 seconds that the channel allows for the rest of a message, so the pauses should not bring the time-out into play.

@@ -106,26 +106,32 @@
         }
         return std::string();
     }
+    // Sends the record; the message that reaches the server for it, its
+    // header checked: the type, the handle's sender and target, no counting.
+    std::string sendRecord(const std::string &name, const std::string &rec)
+    {
+        EXPECT_EQ(0, fileCliSend(h, name.c_str(), (int)rec.size(), rec.data()));
+        std::string m = gw.readMessage();
+        EXPECT_EQ("U" + name, field(m, 35));
+        EXPECT_EQ(std::string(h->session.senderID), field(m, 49));
+        EXPECT_EQ(std::string(h->session.targetID), field(m, 56));
+        EXPECT_EQ("0", field(m, 34)) << "the file channel never counts";
+        return m;
+    }
     // The upload as the file component runs it; the data the server got.
     std::string upload(const std::string &file, int *chunks)
     {
-        std::string f01 = head("0101") + "042";
-        EXPECT_EQ(0, fileCliSend(h, "F01", (int)f01.size(), f01.data()));
-        std::string m = gw.readMessage();
-        EXPECT_EQ("UF01", field(m, 35));
+        std::string m = sendRecord("F01", head("0101") + "042");
         EXPECT_EQ("042", field(m, 80011));
-        EXPECT_EQ("0", field(m, 34)) << "the file channel never counts";
         gw.send(serverMsg("UF02", "0102", "0000"));
-        EXPECT_EQ("0102", recv().substr(2, 4));
+        EXPECT_EQ(head("0102") + "   ", recv());
         std::string got;
         *chunks = 0;
         for (size_t at = 0;; at += 1600) {
             std::string part = file.substr(std::min(at, file.size()), 1600);
             char n[9];
             snprintf(n, sizeof n, "%8.8d", (int)part.size());
-            std::string f03 = head("0103") + n + part;
-            EXPECT_EQ(0, fileCliSend(h, "F03", (int)f03.size(), f03.data()));
-            m = gw.readMessage();
+            m = sendRecord("F03", head("0103") + n + part);
             ++*chunks;
             EXPECT_EQ(n, field(m, 95));
             if (part.empty()) {
@@ -135,29 +141,37 @@
             got += field(m, 96);
         }
         gw.send(serverMsg("UF04", "0104", "0000"));
-        EXPECT_EQ("0104", recv().substr(2, 4));
+        EXPECT_EQ(head("0104") + "   ", recv());
         return got;
     }
-    // The download with the server's chunks of the given size.
-    std::string download(const std::string &file, size_t chunk)
-    {
-        std::string f11 = head("0111") + "042" + "A";
-        EXPECT_EQ(0, fileCliSend(h, "F11", (int)f11.size(), f11.data()));
-        std::string m = gw.readMessage();
-        EXPECT_EQ("UF11", field(m, 35));
+    // The download with the server's chunks of the given size. The server
+    // writes its bytes at once or, with piece given, that many at a time with
+    // a millisecond after each write.
+    std::string download(const std::string &file, size_t chunk, size_t piece = 0)
+    {
+        std::string m = sendRecord("F11", head("0111") + "042" + "A");
         EXPECT_EQ("A", field(m, 80029));
         std::string stream = serverMsg("UF12", "0112", "0000", {{80011, "042"}});
         for (size_t at = 0; at < file.size(); at += chunk)
             stream += chunkMsg(file.substr(at, chunk));
         stream += chunkMsg("");
-        gw.sendLater(stream, 0);
+        std::thread server;
+        if (piece == 0)
+            gw.sendLater(stream, 0);
+        else
+            server = std::thread([&] {
+                for (size_t at = 0; at < stream.size(); at += piece) {
+                    gw.send(stream.substr(at, piece));
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                }
+            });
         EXPECT_EQ(head("0112") + "042", recv()) << "the answer names its file";
         std::string got;
         for (;;) {
             std::string rec = recv();
             EXPECT_GE(rec.size(), 32u);
             if (rec.size() < 32)
-                return got;
+                break;
             EXPECT_EQ(head("0113"), rec.substr(0, 24));
             size_t n = strtoul(rec.substr(24, 8).c_str(), nullptr, 10);
             EXPECT_EQ(rec.size(), 32 + n);
@@ -165,9 +179,9 @@
                 break;
             got += rec.substr(32);
         }
-        std::string f14 = head("0114");
-        EXPECT_EQ(0, fileCliSend(h, "F14", (int)f14.size(), f14.data()));
-        EXPECT_EQ("UF14", field(gw.readMessage(), 35));
+        if (server.joinable())
+            server.join();
+        sendRecord("F14", head("0114"));
         return got;
     }
 
@@ -205,13 +219,65 @@
     EXPECT_EQ("", download("", 1600)) << "empty file";
 }
 
+// The server's bytes come as the network cuts them: in the middle of the
+// framing, of a chunk's length or of its data.
+TEST_F(FileCli, DownloadsComeBackByteForByteWhereverTheStreamIsCut)
+{
+    const std::string tiny = binaryFile(40);
+    EXPECT_EQ(tiny, download(tiny, 20, 1)) << "byte by byte";
+    const std::string file = binaryFile(3000);
+    for (size_t piece : {7, 100, 1000, 1999}) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(file, download(file, 700, piece));
+    }
+    EXPECT_EQ("", download("", 700, 50)) << "empty file";
+}
+
+// What was uploaded comes back over the same connection, also when it is made
+// of bytes that separate fields, end C strings or fill records.
+TEST_F(FileCli, UploadsAndDownloadsTakeTurnsOnOneConnection)
+{
+    const std::string files[] = {std::string(), std::string(1, '\x01'), std::string(1600, '\0'),
+                                 std::string(1601, ' '), binaryFile(3201)};
+    for (const std::string &file : files) {
+        SCOPED_TRACE(file.size());
+        int chunks = 0;
+        const std::string kept = upload(file, &chunks);
+        EXPECT_EQ(file, kept);
+        EXPECT_EQ(file, download(kept, 1600));
+    }
+}
+
+// In each of the server's answers, the chunk that breaks a download off
+// included; the connection serves the next transfer all the same.
 TEST_F(FileCli, StatusOtherThanZerosReachesTheCaller)
 {
-    std::string f11 = head("0111") + "042" + "A";
-    ASSERT_EQ(0, fileCliSend(h, "F11", (int)f11.size(), f11.data()));
-    gw.readMessage();
-    gw.send(serverMsg("UF12", "0112", "0003"));
-    EXPECT_EQ(head("0112", "0003") + "   ", recv()) << "a server that names no file";
+    struct Row {
+        const char *name;
+        std::string request;
+        std::string answer;
+        std::string record;
+    } rows[] = {
+        {"F01", head("0101") + "042", serverMsg("UF02", "0102", "0003"),
+         head("0102", "0003") + "   "},
+        {"F03", head("0103") + "00000000", serverMsg("UF04", "0104", "0003"),
+         head("0104", "0003") + "   "},
+        {"F11", head("0111") + "042" + "A", serverMsg("UF12", "0112", "0003"),
+         head("0112", "0003") + "   "},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        sendRecord(r.name, r.request);
+        gw.send(r.answer);
+        EXPECT_EQ(r.record, recv()) << "a server that names no file";
+    }
+    gw.send(chunkMsg("abc") + serverMsg("UF13", "0113", "0005", {{95, "00000000"}}));
+    EXPECT_EQ(head("0113") + "00000003" + "abc", recv());
+    EXPECT_EQ(head("0113", "0005") + "00000000", recv()) << "broken off";
+    const std::string file = binaryFile(1700);
+    int chunks = 0;
+    EXPECT_EQ(file, upload(file, &chunks));
+    EXPECT_EQ(3, chunks);
 }
 
 TEST_F(FileCli, SecondMessageOfOneReadIsTakenWithoutWaiting)
@@ -334,6 +400,16 @@
     EXPECT_EQ(-4, rc) << "connection lost";
 }
 
+// A chunk whose columns fit the buffer but whose data does not, by one byte
+// (24 + 8 + 100), is refused whole; the one behind it is read as ever.
+TEST_F(FileCli, AChunkLargerThanTheBufferLeavesTheNextOneReadable)
+{
+    gw.send(chunkMsg(binaryFile(100)) + chunkMsg("abc"));
+    EXPECT_EQ("", recv(131));
+    EXPECT_EQ(-7, rc);
+    EXPECT_EQ(head("0113") + "00000003" + "abc", recv());
+}
+
 // Half a message and then silence: fileCliRecv gives up at the channel's
 // time-out, and what comes after the lost message is read again.
 TEST_F(FileCli, AHalfMessageIsGivenUpAtTheChannelsTimeOut)
